The personal-best flow tests check Enhanced bests and cleared bests only within the race that made them. Nothing shows that a saved Enhanced best is the one to beat in a later Enhanced race, that an Original best earned under Enhanced timing is the target once the player returns to Original timing, or that a best cleared from the game menu stays cleared when another race starts. Please cover these cases in this file. A best that is saved correctly but missing from the next race, or one that returns after clearing, is something a player would notice.

The tests around these places mostly follow one race. The Enhanced clearing test ends by checking that the menu value is "Not set", that the Enhanced file is gone and that the ghost and its file remain. The test of an Original best under Enhanced timing ends with two file checks: the ghost file exists and the Enhanced file does not. The Original clearing test ends by checking that no queued playback still holds a lap. All three stop before another race starts.

That leaves a gap, because a race start is when saved files matter again. The tracker is documented to put the saved Enhanced best into the session's book at that point. If that loading broke, the file checks here would still pass, and the player would see "Not set" in the next race although the file is sound. If clearing left something that a race start could read, the best would come back, and these tests would not notice that either.

The steps I need repeat in each case: leave the race, choose the timing, start the practice race again. leaveRace and startPracticeRace already do the first and the last, so I put setTimingCategory between them in a fixture helper, startNextRace, which takes the timing as an argument. I could give startPracticeRace a timing parameter instead. However, that function also starts the first race of a test, where there is no race to leave, so a separate helper keeps both jobs clear.

Starting another race is not enough to prove that a file is read. The session keeps its bests in the ghost library and the Enhanced book, and both outlive a race. If the book still held the best, the menu would show the right time even if the file were ignored. The second helper, forgetHeldBests, therefore erases the race's key from both holders and leaves the files alone. It copies the key before erasing, so it does not depend on what happens to the tracker's key afterwards. Erasing a key that the book does not hold should be harmless, which matters for the test where no Enhanced lap ranks.

Building a second NativeGame over the same folder would be a stricter check, since nothing held in memory could survive. It would also bring in reopening a career and restoring its checkpoint, which is a different subject with its own ways to fail. Forgetting the held bests isolates the step I care about: a race start that has only the file to go by.

The new test drives with the rankable line until the book holds a best, keeps that record through its shared pointer, flushes the saves and forgets the held bests. At that point the menu must read "Not set", which confirms that the session really lost the best. After startNextRace under Enhanced timing, the label must be "Enhanced career PB", the value must be the saved time, and the best must be clearable. The next race does not need the rankable line, because no lap is driven in it.

I also compare the loaded total with the saved one, because the menu value alone is too coarse. Take totals of 31,240,100 and 31,240,400 microseconds: both round to 31,240 milliseconds, so the menu text would be the same for either. The comparison of time.total tells them apart. An ASSERT_NE guards the pointer first, so a best that was not loaded fails the test cleanly instead of crashing it.

The test of an Original best under Enhanced timing gains the other direction. Suppose the ghost holds 3,124 hundredths. Today the test would end knowing only that the ghost file exists. With the new steps, the held ghost is forgotten, the next race starts under TimingCategory::Original, and the menu must say "Career PB" with the text for 3,124 hundredths. This ties the file written under one timing to the target shown under the other.

For clearing, I extend the two existing tests, since each already reaches the state I need. After the Enhanced clear, the next Enhanced race must show "Not set" and offer nothing to clear, while the ghost is still held. After the Original clear, the next race must show "Not set", hold no ghost and offer nothing to clear. I do not call forgetHeldBests in either, because clearing itself is supposed to have emptied the session, and erasing again would hide a failure to do so.

I leave notices out of the new checks. The notice from the earlier lap or from the clearing may still be running when the next race starts, so its text would say more about timing than about which best was loaded. The file's opening comment lists what the tests cover, so it should mention the best that the next race starts with. The existing expectations stay as they are, and the new ones only follow them.

@@ -1,7 +1,7 @@
 // Personal bests through the game session over real stores in a temporary player-data folder:
 // a career's Practice race on the flat track driven by the three-lap drive, the new bests and
-// their files, clearing a best from the game menu, a saved best of a newer version, and a Hall
-// store that has no room left.
+// their files, the best that the next race starts with in either timing, clearing a best from
+// the game menu, a saved best of a newer version, and a Hall store that has no room left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -133,6 +133,20 @@
         game.state().finishNavigationTransition(result);
     }
 
+    // The race left, and the next Practice race on the flat track started under `timing`.
+    static void startNextRace(NativeGame& game, TimingCategory timing) {
+        leaveRace(game);
+        game.setTimingCategory(timing);
+        startPracticeRace(game);
+    }
+
+    // The session forgets both bests of the race's key; their files stay.
+    static void forgetHeldBests(NativeGame& game) {
+        const runtime::PersonalBestKey held = game.state().personalBestKey().value();
+        game.state().ghostLibrary().erase(held);
+        game.state().enhancedBestBook()->erase(held);
+    }
+
     static runtime::PersonalBestKey key(const NativeGame& game) {
         return {game.careers().openCareer.identity, test::kFlatTrack, 0};
     }
@@ -286,6 +300,12 @@
     EXPECT_FALSE(fs::exists(enhancedFile(*game)));
     EXPECT_TRUE(fs::exists(ghostFile(*game)));
     EXPECT_TRUE(hasGhost(*game));
+
+    // The next Enhanced race does not bring the cleared best back.
+    startNextRace(*game, kEnhancedTiming);
+    EXPECT_EQ(game->personalBestMenuValue(), "Not set");
+    EXPECT_FALSE(game->hasClearablePersonalBest());
+    EXPECT_TRUE(hasGhost(*game)) << "the Original best is still held";
 }
 
 TEST_F(PersonalBestFlow, AnOriginalBestInEnhancedTimingIsSavedWithoutANotice) {
@@ -299,6 +319,36 @@
     ASSERT_TRUE(game->flushSaves(false));
     EXPECT_TRUE(fs::exists(ghostFile(*game)));
     EXPECT_FALSE(fs::exists(enhancedFile(*game)));
+
+    // A race in Original timing starts with the best of that file as the one to beat.
+    const std::string time = hundredthsText(
+        game->state().ghostLibrary().find(*game->state().personalBestKey())->hundredths);
+    forgetHeldBests(*game);
+    startNextRace(*game, TimingCategory::Original);
+    EXPECT_EQ(game->personalBestMenuLabel(), "Career PB");
+    EXPECT_EQ(game->personalBestMenuValue(), time);
+}
+
+TEST_F(PersonalBestFlow, ASavedEnhancedBestIsTheTargetOfTheNextEnhancedRace) {
+    auto game = careerGame(system_);
+    game->setTimingCategory(kEnhancedTiming);
+    startPracticeRace(*game, true);
+    std::size_t next = 0;
+    ASSERT_TRUE(driveUntil(*game, next, [](NativeGame& g) {
+        return g.state().enhancedBestBook()->find(*g.state().personalBestKey()) != nullptr;
+    })) << "no lap ranked";
+    const auto saved = game->state().enhancedBestBook()->find(*game->state().personalBestKey());
+    ASSERT_TRUE(game->flushSaves(false));
+    forgetHeldBests(*game);
+    EXPECT_EQ(game->personalBestMenuValue(), "Not set") << "only the file has the best now";
+
+    startNextRace(*game, kEnhancedTiming);
+    EXPECT_EQ(game->personalBestMenuLabel(), "Enhanced career PB");
+    EXPECT_EQ(game->personalBestMenuValue(), millisecondsText(saved->time.total));
+    EXPECT_TRUE(game->hasClearablePersonalBest());
+    const auto loaded = game->state().enhancedBestBook()->find(*game->state().personalBestKey());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->time.total, saved->time.total) << "to the microsecond";
 }
 
 TEST_F(PersonalBestFlow, ClearingTheBestFromTheGameMenuDeletesItsFilesOrSaysItCouldNot) {
@@ -336,6 +386,12 @@
          game->liveSession().scene()->lapRecorder->originalQueue()) {
         EXPECT_EQ(queued.lap, nullptr) << "the cleared ghost is no longer raced";
     }
+
+    // The next race does not bring the cleared best back.
+    startNextRace(*game, TimingCategory::Original);
+    EXPECT_EQ(game->personalBestMenuValue(), "Not set");
+    EXPECT_FALSE(hasGhost(*game));
+    EXPECT_FALSE(game->hasClearablePersonalBest());
 }
 
 TEST_F(PersonalBestFlow, AGhostThatCouldNotBeWrittenIsKeptAndTheLineSaysSo) {
